When a vector recording loses part of a drawing, it says nothing. A frame without width or height makes playback return without drawing, and a destination rectangle of zero width or height leaves nothing to see. Clip pops with no open clip are skipped, and clips left open are closed quietly. Paths and image surfaces that cairo has already marked as failed are recorded like sound ones. Please report these cases on standard error, with enough detail to find the faulty drawing, so that blank or wrongly clipped pages can be traced. What reaches the target must stay the same.

The recording tolerates bad input, which is right for printing, but it leaves no trace when it does so. PlayBack returns at once when width or height is zero or negative. A TUnclip command that arrives while depth is 0 matches no branch and disappears. Clips that are still open after the last command are popped by the closing loop. In all three situations the person looking at a blank or badly clipped page has nothing to start from.

The recording side has the same weakness. CopyPath copies num_data entries and never looks at the path's status field, so a path that cairo returned in an error state is stored as ordinary data, most likely as an empty path. For a clip that probably means that everything drawn under it vanishes. Image takes a reference on the surface without asking for its status. Afterwards the stored path no longer carries a status at all, so CopyPath is the last point where the cause is still known.

I report to standard error with std::fprintf. The interface has no logger or callback to hand messages to, and adding one would mean changing the class declaration and its callers. Throwing an exception is also wrong here, because the closing loop exists precisely so that a drawing that failed halfway can still be played back. A diagnostic must not turn a partly usable page into no page, so the calls that reach the target stay as they are.

For the cairo objects, a small helper takes a word for the object and a cairo_status_t, and prints cairo_status_to_string when the status is not CAIRO_STATUS_SUCCESS. CopyPath passes path.status and Image passes the surface's status. A null surface needs care: cairo_surface_reference accepts null, but cairo_surface_status reads through its argument. Image therefore reports CAIRO_STATUS_NULL_POINTER for null instead of making that call, and the surface is still recorded as it is today.

The frame check keeps its condition and its early return. The message gives both dimensions and the number of commands that are not played back. I print it only when commands_ is not empty, because an empty recording loses nothing. With width 0, height 500 and three recorded commands, PlayBack returns silently today. With the new lines it returns just the same, but first writes that the frame of 0 x 500 has no area and that 3 commands are not played back.

A destination rectangle without area is a separate case, since PlayBack does not return for it. The frame scales the recording onto rect, so a rect of zero width gives a horizontal scale of 0, and the clip to that rect encloses nothing. The message prints the four coordinates of rect, and playback then continues. I test for exactly zero and not for negative sizes, because a rect with swapped edges still has an area and gives a mirrored drawing. That may be unusual, but it is not lost output.

For the clips, a count alone helps little in a long recording, so I also want a position. Whenever a clip is pushed at depth 0, I remember a pointer to its command. If depth is above 0 at the end, it has not returned to 0 since that push, so the pointer names the outermost clip that is still open. For stray pops I keep a count and a pointer to the first one. Subtracting commands_.data() and adding 1 gives a position that counts from 1, and no index has to be carried through the loop.

Take a recording of PopClip, PushClip, PushClip, PopClip. Today the target receives the frame clip, then the two pushes and one pop, and then two final pops, one for the open clip and one for the frame. The first PopClip is dropped without a word. With the new lines the target receives the same sequence, and two messages follow the commands: one ignored pop, which is command 1 of 4, and one clip left open, whose outermost is command 2 of 4. The message about open clips has to come before the closing loop, because that loop counts depth down to -1.

The amount of output deserves some thought. The clip messages appear at most once each per playback, however many pops are stray. The messages for failed paths and surfaces appear once per recorded object, so a canvas whose cairo context has failed could produce many of them. I accept that, because limiting them would need state kept between calls. DocumentFuzz.cpp plays recordings back too, so the fuzzer may become noisier on odd documents. Sound drawings stay quiet.

A test should use a target that logs its calls and should capture standard error. It should pin the four-command example with both positions, a zero width with and without commands, a rect of zero height, and a path with an error status. It should also check that a balanced recording played at 400 x 500 onto {0, 0, 800, 1000}, the sizes PdfPageSpoolTest.cpp uses, writes nothing. In the cases where playback proceeds, the logged target calls matter as much as the messages, since they show that the diagnostics only observe.

@@ -9,10 +9,19 @@
 #include "platform/canvas/VectorRecording.h"
 
 #include <cairo.h>
+#include <cstdio>
 
 namespace platform::canvas {
 
 namespace {
+
+// Says on standard error that a cairo object was already in an error state when it was recorded.
+// It is recorded all the same, but what it shows on playback is likely to be missing.
+void WarnIfFailed(const char* what, cairo_status_t status) {
+    if (status != CAIRO_STATUS_SUCCESS)
+        std::fprintf(stderr, "vector recording: recorded a failed %s: %s\n", what,
+                     cairo_status_to_string(status));
+}
 
 // Lends a stored path to a target without copying it. The const_cast only fits cairo_path_t's
 // non-const pointer, and num_data counts every path data entry, headers and points alike.
@@ -31,6 +40,8 @@
 }
 
 TVectorRecording::TPath TVectorRecording::CopyPath(const cairo_path_t& path) {
+    // The copy does not keep the status, so this is the last chance to report it.
+    WarnIfFailed("path", path.status);
     // All num_data entries are copied, so the caller may free its path after the call.
     return TPath(path.data, path.data + path.num_data);
 }
@@ -60,6 +71,8 @@
 }
 
 void TVectorRecording::Image(cairo_surface_t* surface, const TRect& rect, const TXForm& matrix) {
+    // cairo_surface_reference accepts null, but cairo_surface_status does not.
+    WarnIfFailed("image surface", surface ? cairo_surface_status(surface) : CAIRO_STATUS_NULL_POINTER);
     // The added reference keeps the surface alive after the caller lets go of it, until the
     // destructor.
     commands_.emplace_back(TImage{cairo_surface_reference(surface), rect, matrix});
@@ -78,8 +91,20 @@
 }
 
 void TVectorRecording::PlayBack(TVectorTarget& target, int width, int height, const TRect& rect) const {
-    if (width <= 0 || height <= 0)
+    if (width <= 0 || height <= 0) {
+        // An empty recording loses nothing, so it is not worth a message.
+        if (!commands_.empty())
+            std::fprintf(stderr,
+                         "vector recording: frame of %d x %d has no area, %zu commands are not played back\n",
+                         width, height, commands_.size());
         return;
+    }
+    // Playback goes on here, but the clip to rect leaves nothing to see. A rect with swapped edges
+    // still has an area and only mirrors the drawing.
+    if ((rect.Width() == 0 || rect.Height() == 0) && !commands_.empty())
+        std::fprintf(stderr,
+                     "vector recording: rectangle (%d, %d)-(%d, %d) has no area, %zu commands will not show\n",
+                     rect.Left, rect.Top, rect.Right, rect.Bottom, commands_.size());
     // The frame scales the recording's size onto rect and moves it to rect's corner. For example,
     // width 100 and height 50 over a rect from (10, 20) to (210, 120) give scales 2 and 2 with
     // offsets 10 and 20.
@@ -107,6 +132,11 @@
 
     // Clips left open by a drawing that failed halfway are closed here.
     int depth = 0;
+    // For the messages after the loop: the clip that last raised depth from 0, and the pops that
+    // found no open clip.
+    const TCommand* outermostClip = nullptr;
+    const TCommand* firstStrayPop = nullptr;
+    int strayPops = 0;
     for (const TCommand& command : commands_) {
         if (const auto* fill = std::get_if<TFill>(&command)) {
             target.Fill(AsPath(fill->Path), Compose(fill->Matrix, frame), fill->EvenOdd, fill->Color,
@@ -125,12 +155,30 @@
             target.DeferredImage(deferred->Source, deferred->Rect, Compose(deferred->Matrix, frame));
         } else if (const auto* clip = std::get_if<TClip>(&command)) {
             target.PushClip(AsPath(clip->Path), Compose(clip->Matrix, frame));
+            if (depth == 0)
+                outermostClip = &command;
             ++depth;
         } else if (depth > 0) {
             target.PopClip();
             --depth;
+        } else {
+            // Passed on, this pop would end the frame clip, so it is only counted.
+            if (strayPops == 0)
+                firstStrayPop = &command;
+            ++strayPops;
         }
     }
+    // Commands are numbered from 1 in both messages.
+    if (strayPops > 0)
+        std::fprintf(stderr,
+                     "vector recording: clip pops ignored for want of an open clip: %d, "
+                     "the first is command %td of %zu\n",
+                     strayPops, firstStrayPop - commands_.data() + 1, commands_.size());
+    if (depth > 0)
+        std::fprintf(stderr,
+                     "vector recording: clips left open and closed at the end: %d, "
+                     "the outermost is command %td of %zu\n",
+                     depth, outermostClip - commands_.data() + 1, commands_.size());
     // This runs depth + 1 times: once per recorded clip still open, then once for the frame clip.
     for (; depth >= 0; --depth)
         target.PopClip();
